Points for any board that is neither total nor week are silently treated as month points. Someone who adds a board and forgets the matching branch gets a player placed by the wrong figures, with no warning. Make a board's definition also say which of the player's points it uses, and make the build fail with a readable message when a definition is incomplete, clashes with another or has unusable percentage figures. All, Week and Month must give the same results as today. A rule comparing a field that no board uses should leave the player's points untouched.

The knowledge about a board sits in two places today. `kRules` holds the name, the compared field of `RankingInfo`, the step `x` and the factor `p`. Which member of `PlayerPoints` belongs to that board is written separately, as an if chain in `CopyPoints`. The chain tests for `totalPoint`, then for `weekPoint`, and treats whatever is left as month. The comment above it admits the trap: a new kind of board needs its own branch, and nothing but that comment enforces it.

The failure would be quiet. Suppose somebody gives `RankingInfo` a `dayPoint` field and `PlayerPoints` a `day` member, then adds a "Day" row to `kRules`. With `day` at 400 and `month` at 9000, the present `CopyPoints` falls into its last branch and sets `totalPoint` and `monthPoint` to 9000. `dayPoint` keeps its old value, which is 0 for a fresh `RankingInfo`. `PlaceRankingRows` then reads the compared field into `mine`, so the player is placed with 0 points while `totalPoint` says 9000. It compiles, and no lookup fails.

The cure I want is to put the missing fact into the table. Each row of `kBoards` pairs a `BoardRule` with a `source`, a pointer to the `PlayerPoints` member that feeds the compared field. `CopyPoints` then finds the row whose compared field matches the rule, copies through the two member pointers, and sets `totalPoint` from the same field. In the "Day" example a row naming `&PlayerPoints::day` puts 400 into both `dayPoint` and `totalPoint`, with no branch to remember.

The more obvious home for `source` would be `BoardRule` itself, but that struct is declared in the header and shared with the ranking command and the ranking list. They have no use for the member, so a wrapper private to this source file is enough. Another option is to keep the if chain and add a final else that asserts. That reports the mistake only when somebody opens the new board in a debug build, whereas the table is constant data and can be judged while compiling.

The existing boards have to come out the same, and they do. Take the "Week" rule with total 9000, week 1200 and month 4000. The present branch assigns 1200 to `weekPoint` and `totalPoint` and leaves `monthPoint` alone. The new loop matches the second row, writes 1200 through `rule.compared`, then copies it to `totalPoint`, and again `monthPoint` is untouched. For "All", the compared field is `totalPoint` itself, so the second assignment just stores the value that is already there.

`FindBoardRule` has to follow the table. It compares the text with `b.rule.type` and returns the address of the `rule` inside the row. `kBoards` has static storage just as `kRules` has, so the pointer remains valid for as long as the program runs. Callers such as the ranking command keep a `const BoardRule*`, and neither the type nor the values behind it change. An unknown text still runs off the end of the loop.

One case does change on purpose. A `BoardRule` built by hand, whose compared field belongs to no row, takes the month points today. With the lookup it matches nothing, so `CopyPoints` leaves `self` as it was and `mine` is whatever the compared field already held. I prefer that to writing a figure from an unrelated board. The callers I know of get their rule from `FindBoardRule`, so they cannot reach this case, but the comment where `mine` is read should state that the field is set for a rule from `kBoards`.

With the table complete, the build can check it. Leaving `source` out of a row gives a null member pointer through aggregate initialisation, which is exactly the forgotten-branch mistake in a new form, so that check matters most. An empty name is also refused, because the lookup would then accept an empty text. A row ordered by `ranking` is refused too, since that field has the right type to compile but holds the position that placing the player writes.

Clashes between rows deserve the same treatment. A second row with an existing name could never be found, because the lookup returns the first match. Two rows with the same compared field would make `CopyPoints` use the first row's `source` for both. Two rows with the same `source` are most likely a copied row that was not fully adapted. One small template that takes a key covers all three, and each has its own message, so the compiler output says which mistake was made.

The two percentage figures have sensible limits as well. The 100th row's figure is `kMaxRankingRows` times `x`, and it is the floor that `SelfRankingCalculate` applies to the estimate. Below 0.1 it could round to 0, and above 100 it would not be a percentage, so I require 0.1 to 100. The present steps give 0.5, 2 and 1. For `p`, zero would leave the estimate at 100 whatever the points, and anything over 100 would take it below zero before 3000 points, so 1 to 100 is the range. The present factors 2, 12 and 4 are well inside.

The cost is small. The checks need only `<algorithm>`, whose `all_of` and `any_of` are constexpr in C++20, and the code already depends on C++20 for its calendar types. They leave no work for run time. `CopyPoints` swaps two comparisons for a loop over three rows, once per placing, which is nothing next to walking the board.

A test should pin the copying for each board with three different values in `PlayerPoints`, checking that the compared field and `totalPoint` get the right one and that the remaining fields keep what they held. A second test could pass a hand-built rule on a field outside the table and expect the points in `self` to survive. The static assertions need no run-time test, because a table that violates them does not compile; breaking one row at a time by hand is enough to confirm that each message appears.

@@ -4,9 +4,13 @@
  * the player into the board in one pass and reports position and percentage through `self`;
  * ShownRow then adapts a copy of one row for display. The week and month titles are worked out
  * from the date alone.
+ *
+ * To add a board, give RankingInfo and PlayerPoints a field for its points, and kBoards a row. The
+ * static_asserts after the table stop the build when a row is incomplete or clashes with another.
  */
 #include "src/leaderboard/ranking_rows.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,21 +19,61 @@
 
 namespace {
 
-constexpr BoardRule kRules[] = {
-    {"All", &RankingInfo::totalPoint, 0.005f, 2},
-    {"Week", &RankingInfo::weekPoint, 0.02f, 12},
-    {"Month", &RankingInfo::monthPoint, 0.01f, 4},
+// One board: its rule, and the player's points that go into the rule's compared field.
+struct BoardDef {
+  BoardRule rule;
+  std::int32_t PlayerPoints::*source;
 };
 
-// Week and month points also go into totalPoint, the field that is shown. Whatever is neither
-// total nor week is handled as month, so a new kind of board needs its own branch.
+constexpr BoardDef kBoards[] = {
+    {{"All", &RankingInfo::totalPoint, 0.005f, 2}, &PlayerPoints::total},
+    {{"Week", &RankingInfo::weekPoint, 0.02f, 12}, &PlayerPoints::week},
+    {{"Month", &RankingInfo::monthPoint, 0.01f, 4}, &PlayerPoints::month},
+};
+
+template <typename Check>
+constexpr bool EveryBoard(Check check) {
+  return std::all_of(std::begin(kBoards), std::end(kBoards), check);
+}
+
+// Whether `key` gives a different value for each board.
+template <typename Key>
+constexpr bool DistinctBoards(Key key) {
+  for (const BoardDef* a = std::begin(kBoards); a != std::end(kBoards); ++a) {
+    if (std::any_of(a + 1, std::end(kBoards), [&](const BoardDef& b) { return key(*a) == key(b); })) return false;
+  }
+  return true;
+}
+
+static_assert(EveryBoard([](const BoardDef& b) { return b.rule.type != nullptr && *b.rule.type != '\0'; }),
+              "a board has no name");
+static_assert(EveryBoard([](const BoardDef& b) { return b.rule.compared != nullptr && b.source != nullptr; }),
+              "a board does not say which points it compares or where the player's come from");
+// `ranking` has the type of a points field, but placing the player overwrites it.
+static_assert(EveryBoard([](const BoardDef& b) { return b.rule.compared != &RankingInfo::ranking; }),
+              "a board is ordered by the position instead of points");
+static_assert(EveryBoard([](const BoardDef& b) {
+                const float last = static_cast<float>(kMaxRankingRows) * b.rule.x;
+                return last >= 0.1f && last <= 100.0f;
+              }),
+              "a board's step x puts the 100th row outside 0.1 to 100 percent");
+static_assert(EveryBoard([](const BoardDef& b) { return b.rule.p >= 1 && b.rule.p <= 100; }),
+              "a board's estimate factor p is outside 1 to 100");
+static_assert(DistinctBoards([](const BoardDef& b) { return std::string_view(b.rule.type); }),
+              "two boards have the same name");
+static_assert(DistinctBoards([](const BoardDef& b) { return b.rule.compared; }),
+              "two boards compare the same field");
+static_assert(DistinctBoards([](const BoardDef& b) { return b.source; }),
+              "two boards take the same points of the player");
+
+// The points also go into totalPoint, the field that is shown. A rule whose compared field is in
+// no row of kBoards leaves `self` as it is.
 void CopyPoints(const BoardRule& rule, const PlayerPoints& points, RankingInfo& self) {
-  if (rule.compared == &RankingInfo::totalPoint) {
-    self.totalPoint = points.total;
-  } else if (rule.compared == &RankingInfo::weekPoint) {
-    self.totalPoint = self.weekPoint = points.week;
-  } else {
-    self.totalPoint = self.monthPoint = points.month;
+  for (const BoardDef& b : kBoards) {
+    if (b.rule.compared != rule.compared) continue;
+    self.*rule.compared = points.*b.source;
+    self.totalPoint = self.*rule.compared;
+    return;
   }
 }
 
@@ -44,8 +88,8 @@
 }  // namespace
 
 const BoardRule* FindBoardRule(std::string_view type) {
-  for (const auto& r : kRules)
-    if (type == r.type) return &r;
+  for (const auto& b : kBoards)
+    if (type == b.rule.type) return &b.rule;
   return nullptr;
 }
 
@@ -63,7 +107,8 @@
 }
 
 double SelfRankingCalculate(std::int32_t point, const BoardRule& rule) {
-  // Outside the first 100 rows nobody stands better than the 100th row.
+  // Outside the first 100 rows nobody stands better than the 100th row. The checks on kBoards keep
+  // that row's figure between 0.1 and 100 percent.
   const double best = RoundOneDecimal(static_cast<double>(static_cast<float>(kMaxRankingRows) * rule.x));
   const double estimate = SelfRankingCalculate(point, rule.p);
   // The estimate falls without limit as points grow: 150000 points on "All" give 0, which is
@@ -75,7 +120,7 @@
                                           const PlayerPoints& points, RankingInfo& self) {
   CopyPoints(rule, points, self);
   self.isVip = true;
-  // Read after CopyPoints, which has just set the compared field.
+  // Read after CopyPoints, which has just set the compared field for a rule from kBoards.
   const std::int32_t mine = self.*rule.compared;
   std::vector<RankingInfo> rows;
   rows.reserve(kMaxRankingRows);
